The files dialog keeps its chosen files in two parallel vectors, `paths_` and `names_`, which must always change together. Today the code that changes them is written out separately in several functions: picking a file and `add_file()` repeat the same pair of steps, removing one file depends on a delicate order of two erases, and "remove all" clears the vectors by hand. "Add all" also repeats a folder check that adding an entry already makes. Please simplify this bookkeeping so that the vectors are harder to put out of step. What users and callers get must stay the same.

The dialog stores a chosen file twice: `paths_` holds the full path and `names_` holds the text from `short_display_path()`. Nothing in the types ties the two together, so an element of one belongs to the element of the other only because every function that touches them does so in the same order. That is a convention, and at present it is spelled out again wherever the vectors change.

Adding happens in two places. `add_file()` pushes `p` and then its short form, and `add_file_to_list_files()` does the same with `current_dir() + entry`. The two pairs agree today, but a later change to how a chosen file is stored, made in one of them only, would leave files stored differently depending on whether a program or the user chose them. One helper, `append_chosen()`, can hold both pushes and take just the path, so the short text is always derived from the path stored beside it.

Removal is the more fragile case. `on_remove()` finds an iterator `at` in `names_` and erases from `paths_` first, because the position for `paths_` is computed from `at`, and erasing from `names_` invalidates that iterator. The present comment exists only to defend this order. If I compute the position once and hand it to a helper as a number, neither erase depends on an iterator of the other vector. `erase_chosen()` can then erase the same position from both, and the warning is no longer needed.

An example shows that the result is equal. Suppose `names_` holds "/w/b.kel" and then "/w/a.kel", in the order of choosing, while the sorted list shows "/w/a.kel" first. The user removes the entry at list index 0, so `text` is "/w/a.kel" and `at` points to position 1. The present code erases position 1 of `paths_` and then `at` itself. The new code passes 1 to `erase_chosen()`, which erases position 1 of both. Either way "/w/b.kel" is left in each vector.

`on_remove_all()` empties list 1011 and then clears both vectors by hand. The class has a public `clear_files_list()` for that purpose, so I call it there. I still have to check that it clears both vectors and touches no control, since callers may use it before the dialog is shown. The `reset_content()` call stays where it is, and so does the refill of the folder list after it.

`on_add_all()` repeats a decision instead of a storage step. It reads the entry's text, asks `is_folder_entry()`, and calls `add_file_to_list_files()` only for files. That function reads the same text and asks the same question, and it returns false when the entry is a folder. The loop condition keeps `i` below `count()`, so the index is always in range, and false can then only mean a folder. Advancing `i` when the call returns false therefore gives the same walk with the test made once.

Take a folder list with "[..]", "[data]", "a.kel" and "b.kel". At present `i` passes 0 and 1 because both entries are folders, "a.kel" is added at index 2, "b.kel" slides to index 2 and is added, and the loop ends with `count()` at 2. With the new loop the calls for 0 and 1 return false and advance `i`, and the two calls at index 2 add the same files in the same order. The loop still ends, because each pass either advances `i` or shortens the list.

`sort_lists()` contains the remaining piece of this bookkeeping: it takes a chosen file of the current folder out of list 1012. Its inner loop mixes the search for an entry with the deletion, so it needs a `break` inside a nested `if`. I move the search into `find_entry()`, which returns the index or `LB_ERR`, and delete only when something was found. The list control has its own `find_string_exact()`, but it is declared next to a prefix search that ignores case, so it probably ignores case too. That would be wrong here: with "A.kel" and "a.kel" in one folder, choosing the second must not hide the first. The helper therefore compares with `==`, as the loop does now.

The name that is searched for is still built as `file_name(path) + "." + file_ext(path)`. For a file without an extension this gives a name ending in a dot, exactly as it does now. Changing that would change what the list offers, which is a separate matter from this simplification, so I leave it alone.

A more thorough solution would be one vector of a small struct, or no `names_` at all. Both need different private members in the class declaration, and `get_files()` returns `paths_` as it stands, so every user of the class would have to be rebuilt for an internal tidy-up. Private member functions would alter the declaration as well. Free functions in the unnamed namespace that take both vectors by reference give most of the benefit and stay within the implementation. I also considered sorting once at the end of "add all", but the order in which a sorted list box accepts new entries could then matter, so I keep the sorting as it is.

The duplicate check stays in `add_file()` and does not move into `append_chosen()`. A program may name the same file twice, and the tests do this and expect it to be stored once. The pick from the folder list makes no such check today, and putting one in the helper would change that path without anyone having asked for it.

Tests should pin down the pairing itself. Choosing three files in non-alphabetical order, removing the one in the middle of the sorted list and comparing `get_files()` with the two others would catch vectors that drift apart. A path longer than 40 characters should take part, because only then do the two texts differ. "Add all" in a folder with subfolders should leave the bracketed entries and take the files, and "remove all" should give an empty `get_files()` and offer the files again. A pair of names that differ only in case would guard `find_entry()`.

@@ -46,6 +46,31 @@
     return !entry.empty() && entry[0] == '[';
 }
 
+// The index of the first entry with exactly this text, or LB_ERR when there is none. The texts
+// compare with case.
+int find_entry(const ui::control& list, const std::string& text) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item_text(i) == text)
+            return i;
+    return ui::LB_ERR;
+}
+
+// A chosen file enters both parallel vectors here, so that its path and its shown text always
+// stand at the same position. Whether the file is chosen already is for the caller to check.
+void append_chosen(std::vector<std::string>& paths, std::vector<std::string>& names,
+                   const std::string& path) {
+    paths.push_back(path);
+    names.push_back(short_display_path(path));
+}
+
+// The counterpart of append_chosen(): takes the file at this position out of both vectors. The
+// position is a number, so it stays good for the second vector after the first has changed.
+void erase_chosen(std::vector<std::string>& paths, std::vector<std::string>& names,
+                  std::ptrdiff_t position) {
+    paths.erase(paths.begin() + position);
+    names.erase(names.begin() + position);
+}
+
 } // namespace
 
 dlgFilesList::dlgFilesList(ui::window* parent) : dialog(resource(), parent) {
@@ -83,10 +108,8 @@
         return false;
     // Converted before the search, so that the comparison and the stored path use the same form.
     std::string p = to_backslashes(path);
-    if (std::find(paths_.begin(), paths_.end(), p) == paths_.end()) {
-        paths_.push_back(p);
-        names_.push_back(short_display_path(p));
-    }
+    if (std::find(paths_.begin(), paths_.end(), p) == paths_.end())
+        append_chosen(paths_, names_, p);
     folder_ = current_dir();
     return true;
 }
@@ -162,12 +185,9 @@
         // The list shows the current folder only, so files chosen elsewhere cannot be in it.
         if (file_dir(path) != here)
             continue;
-        const std::string name = file_name(path) + "." + file_ext(path);
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item_text(i) == name) {
-                list->delete_string(i);
-                break;
-            }
+        const int index = find_entry(*list, file_name(path) + "." + file_ext(path));
+        if (index != ui::LB_ERR)
+            list->delete_string(index);
     }
     sort_list(*list);
     sort_list(*item(1011));
@@ -205,9 +225,7 @@
     const std::string entry = list->item_text(index);
     if (is_folder_entry(entry))
         return false;
-    const std::string path = current_dir() + entry;
-    paths_.push_back(path);
-    names_.push_back(short_display_path(path));
+    append_chosen(paths_, names_, current_dir() + entry);
     item(1011)->add_string(names_.back());
     // The index is still good here, as only the other list has changed; sort_list() rebuilds this
     // one and so has to come after.
@@ -237,14 +255,12 @@
 
 void dlgFilesList::on_add_all() {
     ui::control* list = item(1012);
-    // An added file leaves the list and the next entry slides to the same i, so only a folder
-    // advances it. Each pass either skips a folder or shortens the list, which ends the loop.
-    for (int i = 0; i < list->count();) {
-        if (is_folder_entry(list->item_text(i)))
+    // An added file leaves the list and the next entry slides to the same i, so only a folder,
+    // for which the call gives false, advances it. Each pass either skips a folder or shortens
+    // the list, which ends the loop.
+    for (int i = 0; i < list->count();)
+        if (!add_file_to_list_files(i))
             ++i;
-        else
-            add_file_to_list_files(i);
-    }
 }
 
 void dlgFilesList::on_remove() {
@@ -261,10 +277,7 @@
     if (at == names_.end())
         return;
     chosen->delete_string(index);
-    // paths_ goes first: its position is computed from the iterator that erasing from names_
-    // invalidates.
-    paths_.erase(paths_.begin() + (at - names_.begin()));
-    names_.erase(at);
+    erase_chosen(paths_, names_, at - names_.begin());
     // A removed file that lies in the current folder is offered again by this refill.
     fill_list_tree();
 }
@@ -275,8 +288,7 @@
 
 void dlgFilesList::on_remove_all() {
     item(1011)->reset_content();
-    paths_.clear();
-    names_.clear();
+    clear_files_list();
     fill_list_tree();
 }
 
